The HTTPS tests for the curl transport expect the body "gizli" from the reply value of `gonder`, which carries no body, so that check cannot work. We want the trusted-root test to receive the body as it arrives over TLS. We also want coverage for a body too long for one TLS record, and for a reader that stops early, which must still count as a received reply.

The trusted-root test sends `getIstegi(...)` straight through `istemci->gonder` and then compares `y->govde` with "gizli". `gonder` returns a `HttpYanit`, which holds `durum` and `yenidenDene` but no `govde`, so that comparison cannot compile. Even without that problem, `getIstegi` builds a request with an empty `govdeAlici`, and the transport does not read the body at all without that function. The test therefore needs a receiver, not just another field name.

The test helpers already have `al`, which installs a `govdeAlici`, collects the body up to a limit and returns `durum`, `govde` and `kesik`. I use it instead of writing a lambda in the test, because it keeps `y->durum`, `y->govde` and `y.error().metin()` working with the existing assertions unchanged. For "/a" the present lines ask a `HttpYanit` for a member it lacks. With `al` the same request gives `durum` 200 and `govde` "gizli". The test that expects a refusal can keep calling `gonder` directly, since it looks at the error and has no body to compare.

A body of five bytes fits in a single TLS record, so it says little about reading in pieces. A record carries at most 16 KiB of data, so a body of 200,000 bytes needs at least 13 of them. I fill that body with consecutive numbers, one per line, so that a lost, repeated or swapped piece changes the content; a body of one repeated character would only reveal a wrong length. It stays below the default limit of `al`, which is 1 << 20 bytes, so `kesik` must be false. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long bodies on a failure.

The other case is a receiver that returns false. The transport's contract says that no more of the body is read and that the reply still counts as received. libcurl itself reports a write callback that refuses data as an error, so the transport probably has to translate that result, and the behaviour deserves a check over TLS too. With a limit of 10 and a body of 200,000 "x" characters, the test expects success, status 200, `kesik` true and exactly ten "x" characters. The client is declared after the server in the test, so it is destroyed first and does not hold its connection open while the server shuts down.

Both new tests use the same certificate pair and the same root file as the existing success case, so the suite setup does not need another certificate. The opening comment does need a correction: it says that only the client's roots differ between the tests, which stops being true once the replies and the amount read differ as well. I do not assert how many pieces the receiver gets, because that depends on libcurl's buffering and is not something the transport promises.

@@ -2,7 +2,8 @@
  * Checks over real TLS connections that the libcurl transport accepts a server whose certificate
  * chains to the root file it was given, and refuses the same server under the system's roots. The
  * suite makes an authority and a server certificate once with the openssl command. Each test then
- * starts its own local HTTPS server with that pair, so only the client's roots differ.
+ * starts its own local HTTPS server with that pair, so the client's roots alone decide whether it
+ * is trusted. The tests that trust it also read the reply's body over the connection.
  */
 #include "temel/http_curl.hpp"
 
@@ -18,6 +19,7 @@
 namespace zentrik {
 namespace {
 
+using test::al;
 using test::getIstegi;
 using test::YerelHttp;
 
@@ -55,10 +57,38 @@
     YerelHttp<httplib::SSLServer> s(yol("sunucu.pem").c_str(), yol("sunucu.key").c_str());
     s.yanitla("/a", 200, "gizli");
     auto istemci = testIcinCurlIstemci(yol("ca.pem"));
-    auto y = istemci->gonder(Baglam::kok(), getIstegi(s.adres("https") + "/a"));
+    auto y = al(*istemci, Baglam::kok(), getIstegi(s.adres("https") + "/a"));
     ASSERT_TRUE(y) << y.error().metin();
     EXPECT_EQ(y->durum, 200);
     EXPECT_EQ(y->govde, "gizli");
+}
+
+TEST_F(HttpsCurl, UzunGovdeEksiksizGelir) {
+    // A TLS record carries at most 16 KiB, so this body needs several. The running numbers make a
+    // lost, repeated or swapped piece show.
+    std::string govde;
+    for (int i = 0; govde.size() < 200'000; ++i) govde += std::to_string(i) + "\n";
+    YerelHttp<httplib::SSLServer> s(yol("sunucu.pem").c_str(), yol("sunucu.key").c_str());
+    s.yanitla("/uzun", 200, govde);
+    auto istemci = testIcinCurlIstemci(yol("ca.pem"));
+    auto y = al(*istemci, Baglam::kok(), getIstegi(s.adres("https") + "/uzun"));
+    ASSERT_TRUE(y) << y.error().metin();
+    EXPECT_EQ(y->durum, 200);
+    EXPECT_FALSE(y->kesik);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(y->govde == govde);
+}
+
+TEST_F(HttpsCurl, YaridaBirakilanGovdeHataSayilmaz) {
+    YerelHttp<httplib::SSLServer> s(yol("sunucu.pem").c_str(), yol("sunucu.key").c_str());
+    s.yanitla("/uzun", 200, std::string(200'000, 'x'));
+    auto istemci = testIcinCurlIstemci(yol("ca.pem"));
+    auto y = al(*istemci, Baglam::kok(), getIstegi(s.adres("https") + "/uzun"),
+                [](int) -> size_t { return 10; });
+    ASSERT_TRUE(y) << y.error().metin();
+    EXPECT_EQ(y->durum, 200);
+    EXPECT_TRUE(y->kesik);
+    EXPECT_EQ(y->govde, std::string(10, 'x'));
 }
 
 TEST_F(HttpsCurl, SistemKokleriyleGuvenilmeyenSertifikaReddedilir) {
